Starting qar with a file address such as file:///music/a%20b.wav, the form a desktop passes to programs that accept URLs, does not open the file. The address is taken as a file name in the current directory. An address of a file or folder on this machine should open the item it names, whatever bytes that name holds. Addresses with another host name, and everything after "--", should be taken as they are today. A relative argument beginning with "file:/" will then mean the address, so such a name needs "./" or "--" in front.

StartPathsFromArguments knows two kinds of start path. An argument that begins with a slash is kept as it is, and any other argument that is not an option gets CurrentDirectory() and a slash put in front. A file address begins with the letter f, so it falls into the second kind. Nothing in the function recognises a scheme or decodes a percent sequence, and that is the whole cause of the problem.

With /home/user as the current directory, the argument file:///music/a%20b.wav becomes /home/user/file:///music/a%20b.wav today. That path names nothing on any ordinary disk, so InitInstance hands the view a path that cannot be opened. With the new behaviour the same argument gives /music/a b.wav. The item then goes through OpenPaths exactly as a plain path does, so InitInstance needs no new code, only a comment that mentions both forms.

The conversion belongs in this function, because it already turns the bytes of argv into absolute paths and InitInstance relies on it for that. Doing it later, in the view, would be too late: by then the current directory is already in front of the address, and the original argument would have to be guessed back. I add one branch ahead of the general one. Arguments that are not local file addresses fall through to the present line and give what they give now.

The obvious tool is QUrl with toLocalFile, but it returns a QString. A file name that is not valid UTF-8 would lose its bytes on the way through text, and the program's start paths are meant to be the bytes of argv. LocalFileUrl builds its addresses from bytes for the same reason, so the reverse direction should work on bytes as well. For instance, caf%E9.wav has to give a name with the single byte 0xE9 in it, and a decoder that writes into a std::string does that without any conversion.

QByteArray::fromPercentEncoding does keep bytes, but Qt documents its output as invalid when the digits after a percent sign are not hexadecimal. An address typed by hand, or written by a careless program, can easily contain a bare percent sign. I therefore decode with std::from_chars and replace a sequence only when both characters after the sign are hexadecimal digits. The argument file:///music/100%.wav then gives /music/100%.wav, because the dot is not a digit and the sign is copied as it stands. A percent sign too close to the end of the text is copied in the same way.

Three spellings of a local address are in use: an empty host as in file:///music, the host localhost, and the short form file:/music without any host. I accept all three, and I compare the scheme and localhost without regard to case, since neither is case-sensitive in an address. qstrnicmp does that comparison and stops at the end of a shorter argument. The length of the host has to be checked separately, otherwise a host that merely begins with localhost would pass. Question marks and number signs are kept as part of the name, because a file address has no use for a query or a fragment here.

Some addresses must not turn into a local path. With any other host, as in file://nas/x.wav, dropping the host would open /x.wav on this machine, which is a different file from the one asked for. An address without a slash after the scheme or the host names no absolute path. One that contains %00 would decode to a zero byte, and the path would be cut short at that byte once it reached a system call. In these cases the helper returns nothing and the argument is handled as it is now, so file://nas/x.wav still gives /home/user/file://nas/x.wav.

One result changes for input that has a meaning today. A folder really called file: in the current directory can currently be reached as file:/x.wav, and that text will now mean /x.wav. Such a name is very rare, and I want a certain way to reach it, so the new branch is skipped once optionsEnded is set. After "--" an argument stays a literal name, which fits what the double dash already promises. Writing ./file:/x.wav works too, because the text then no longer begins with the scheme. I prefer this to looking on the disk first, since the result would then depend on what happens to lie in the current directory.

The tests already compare the result of StartPathsFromArguments directly, so new cases need no window. They should pin down the three local spellings, an upper-case scheme, the decoded space, the 0xE9 byte and the bare percent sign. They should also check that an address with another host, one with %00 and one after "--" still get the current directory in front. A list that mixes an address with a plain relative name would confirm that the order of the arguments is kept.

@@ -1,6 +1,11 @@
 #include "app/qarapp.h"
 
+#include <charconv>
+#include <optional>
+#include <string_view>
+
 #include <QApplication>
+#include <QByteArray>
 #include <QPointer>
 
 #include "app/aboutdlg.h"
@@ -24,6 +29,56 @@
     return show;
 }
 
+namespace {
+
+constexpr std::string_view kFileScheme = "file:";
+// The host name, besides an empty one, that means this machine.
+constexpr std::string_view kLocalHost = "localhost";
+
+// text with each "%XY" replaced by the byte it stands for; a '%' without two hexadecimal
+// digits after it stays as it is.
+std::string PercentDecoded(std::string_view text) {
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char* digits = text.data() + i + 1;
+        unsigned value = 0;
+        if (text[i] == '%' && text.size() - i > 2 &&
+            std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+            bytes += static_cast<char>(value);
+            i += 2;
+        } else {
+            bytes += text[i];
+        }
+    }
+    return bytes;
+}
+
+// The path a file address names ("file:///music/a%20b.wav", "file://localhost/music",
+// "file:/music"), as bytes. Nothing for any other text, for an address with another host,
+// and for one with a zero byte, which no path can hold.
+std::optional<std::string> PathOfFileAddress(const std::string& arg) {
+    if (qstrnicmp(arg.c_str(), kFileScheme.data(), kFileScheme.size()) != 0)
+        return std::nullopt;
+    std::string_view rest = std::string_view(arg).substr(kFileScheme.size());
+    if (rest.starts_with("//")) {
+        rest.remove_prefix(2);
+        const std::string_view host = rest.substr(0, rest.find('/'));
+        if (!host.empty() && (host.size() != kLocalHost.size() ||
+                              qstrnicmp(host.data(), kLocalHost.data(), host.size()) != 0))
+            return std::nullopt;
+        rest.remove_prefix(host.size());
+    }
+    if (!rest.starts_with('/'))
+        return std::nullopt;
+    std::string path = PercentDecoded(rest);
+    if (path.find('\0') != std::string::npos)
+        return std::nullopt;
+    return path;
+}
+
+}  // namespace
+
 std::vector<std::string> StartPathsFromArguments(const std::vector<std::string>& arguments) {
     std::vector<std::string> paths;
     bool optionsEnded = false;
@@ -33,6 +88,10 @@
             optionsEnded = true;
         } else if (!optionsEnded && arg == kLanguageOption) {
             ++i;  // its value
+        } else if (std::optional<std::string> path =
+                       optionsEnded ? std::nullopt : PathOfFileAddress(arg)) {
+            // After "--" even a text that looks like an address is a name as it stands.
+            paths.push_back(std::move(*path));
         } else if (!arg.empty() && (optionsEnded || arg.front() != '-')) {
             paths.push_back(arg.front() == '/' ? arg : CurrentDirectory() + "/" + arg);
         }
@@ -58,8 +117,9 @@
     m_frame->Create(m_view);
     m_view->OnInitialUpdate();
     m_frame->ShowAtStart(StartShowFromArguments(arguments));
-    // Opened with files or a folder: they are taken as a drop of the same items, once the
-    // folders the window starts with have been taken over (their commands are queued first).
+    // Opened with files or a folder, given as paths or as file addresses: they are taken as a
+    // drop of the same items, once the folders the window starts with have been taken over
+    // (their commands are queued first).
     const std::vector<std::string> paths = StartPathsFromArguments(arguments);
     if (!paths.empty()) {
         QMetaObject::invokeMethod(
